Some argument values that the display interface accepts make the real DOS machine do something the caller did not ask for. A word stored to or loaded from display memory at offset FFFFh faults in the processor. Writing zero bytes to standard output makes DOS set the length of a redirected file. A video mode with bit 7 set leaves the old picture up, although the interface promises a cleared display. Make such a word wrap to offset 0 for its high byte, make an empty write do nothing, and make the mode switch clear the display regardless of bit 7.

These functions are thin: each passes its arguments almost directly to an instruction, to DOS or to the BIOS. That works as long as the machine treats every argument value the way the interface does. For three values it does not, and in each case the value goes through unexamined today. I treat them as one problem, because the cause is the same each time: an argument that is ordinary to the caller is special to the layer underneath.

The first value is offset 0xFFFF in `FrameStoreWord` and `FrameLoadWord`. Both take any `uint16_t` offset and use it in a single `movw` through FS. A word at 0xFFFF needs its second byte at 0x10000, which is past the real-mode segment limit. The oldest PC processors wrapped to offset 0, but FS exists only from the 386 on, and there the access raises a general protection fault. In real mode that fault arrives at interrupt vector 0Dh, which the PC also uses for a hardware interrupt line, so the probable result is a hang rather than a clear failure.

Take `FrameStoreWord(0xFFFF, 0x1234)`. At present the `movw` faults and the call does not complete. With the check in place, 0x34 goes to offset 0xFFFF and 0x12 goes to offset 0, and the function returns. `FrameLoadWord(0xFFFF)` then reads the same two bytes and gives back 0x1234. At offset 100 the comparison fails and the existing `movw` runs as before.

I considered dropping the high byte instead of wrapping it, since offset 0 is the top left pixel and a wrapped store is visible there. But the offset is a 16-bit quantity, and the band scroll already computes its source offset with a cast back to `uint16_t`, so the address after 0xFFFF is 0 by the program's own arithmetic. Dropping the byte would also break the pairing of store and load: the load would have to invent a high byte.

The other alternative is to split every word into two byte accesses and have no special case. That would double the display memory accesses in the band scrolls, which move their pixels with interrupts disabled. One comparison per call is much cheaper, because display memory is slow compared with a register test. The visible pixels end before offset 64000, so the scrolls should not take the split path, and I state that relation between `kFrameBufferSize` and the last offset as a `static_assert`.

The second value is a count of 0 in `WriteStandardOutput`. For DOS function 40h this is not an empty write: it sets the length of the file to the current position. On the console nothing happens, and a freshly redirected file is normally positioned at its end, so the effect is easy to miss. But the handle is inherited, and if its position lies before the end of the file, the bytes beyond it are lost.

The run passes a line's length directly as the count, so an empty line would probably reach this case. Today such a call goes through `int $0x21` with AX at 0x4000 and a count of 0. Suppose the output file is 500 bytes long and positioned at 200: the call cuts it to 200 bytes. With an early return for a count of 0, DOS is not called and the file keeps its 500 bytes. The existing comment about bytes that DOS could not write stays true, because a nonzero count takes the same route as before.

The third value is bit 7 of the mode in `SetVideoMode`. The BIOS reads that bit in AL as a request to switch without clearing display memory, while the interface says the display is cleared. With `SetVideoMode(0x93)`, AX is 0x0093 today, so the BIOS selects mode 13h and keeps the old contents. With the bit masked off, AX is 0x0013 and the display is cleared. The two modes the advert defines, 0x13 and 0x03, do not have the bit set, so they go to the BIOS unchanged.

Ignoring a mode that carries the bit would also keep the BIOS from seeing it, but it would leave the machine in the previous mode, and the function returns nothing that could report this. Masking fulfils both parts of the promise: the requested mode is selected and the display is cleared. A caller who relied on bit 7 to preserve the picture would notice the difference, but that use contradicts the documented behaviour, and the advert's mode constants give no reason to expect it.

The byte splitting, the joining and the mask are small pure calculations, so I make them `constexpr` and check them where they are defined. This suits code that otherwise consists of port, DOS and BIOS access, which a host test cannot easily exercise. The assertions fix the byte order with 0x34 and 0x12 giving 0x1234, check that splitting and joining restores a word, and confirm that 0x93 becomes 0x13. The opening comment also needs a short account of the three values, so that a later reader does not take the checks for superfluous ones.

The assertions do not prove the calls themselves. On a DOS machine, a test should store 0x1234 at 0xFFFF, expect the bytes 0x34 at 0xFFFF and 0x12 at 0, and load the word back. It should also make an empty write to a file positioned before its end and compare the length afterwards, and set mode 0x93 over a filled screen and expect zeros. The display tests already check byte order at offset 100. Whether the emulated machine wraps a word at 0xFFFF in the same way still has to be checked before the same expectation is added there.

@@ -5,6 +5,12 @@
 // changes ES restores it; display memory and the character set are reached
 // through FS and GS, which it leaves alone. BIOS calls may clobber any
 // general register, so those are listed, and EBP is saved by hand.
+//
+// The interface takes any value of its arguments, but the machine gives a
+// few of them a meaning of their own: a word at offset FFFFh runs past the
+// segment limit and faults, a DOS write of no bytes sets the length of the
+// file, and bit 7 of a video mode tells the BIOS not to clear the display.
+// The calls below catch these values before the machine sees them.
 
 #include <cstdint>
 
@@ -16,6 +22,38 @@
 inline uint32_t Near(uint16_t offset) {
   return offset;
 }  // a 32-bit address, upper half 0
+
+// The last offset of a segment, where a byte still fits and a word does not.
+constexpr uint16_t kLastOffset = 0xFFFF;
+static_assert(kFrameBufferSize <= kLastOffset,
+              "a word that starts on a pixel stays inside the segment");
+
+// The halves of a word; in memory the low byte comes first.
+constexpr uint8_t LowByte(uint16_t word) {
+  return static_cast<uint8_t>(word & 0xFF);
+}
+
+constexpr uint8_t HighByte(uint16_t word) {
+  return static_cast<uint8_t>(word >> 8);
+}
+
+constexpr uint16_t WordOf(uint8_t low, uint8_t high) {
+  return static_cast<uint16_t>(low | (high << 8));
+}
+static_assert(WordOf(0x34, 0x12) == 0x1234, "the low byte comes first");
+static_assert(WordOf(LowByte(0xABCD), HighByte(0xABCD)) == 0xABCD,
+              "a word that is split and joined again is the same word");
+
+// In AL, this bit asks the BIOS to switch modes without clearing the display.
+// It is no part of the mode's number.
+constexpr uint8_t kKeepDisplayBit = 0x80;
+
+constexpr uint8_t ModeNumber(uint8_t mode) {
+  return static_cast<uint8_t>(mode & ~kKeepDisplayBit);
+}
+static_assert(ModeNumber(kGraphicsMode) == kGraphicsMode && ModeNumber(kTextMode) == kTextMode,
+              "the advert's own modes go to the BIOS unchanged");
+static_assert(ModeNumber(0x93) == 0x13, "the request to keep the display is dropped");
 
 }  // namespace
 
@@ -54,6 +92,13 @@
 }
 
 void FrameStoreWord(uint16_t offset, uint16_t value) {
+  if (offset == kLastOffset) {
+    // Only the low byte fits. The high byte goes to offset 0, where a 16-bit
+    // offset wraps to, instead of past the segment limit.
+    FrameStoreByte(kLastOffset, LowByte(value));
+    FrameStoreByte(0, HighByte(value));
+    return;
+  }
   asm volatile("movw %w2, %%fs\n\tmovw %w1, %%fs:(%k0)"
                :
                : "r"(Near(offset)), "r"(value), "r"(uint16_t{kFrameBufferSegment})
@@ -61,6 +106,12 @@
 }
 
 uint16_t FrameLoadWord(uint16_t offset) {
+  if (offset == kLastOffset) {
+    // The same split as in FrameStoreWord: low byte here, high byte at 0.
+    const uint8_t low = FrameLoadByte(kLastOffset);
+    const uint8_t high = FrameLoadByte(0);
+    return WordOf(low, high);
+  }
   uint16_t value;
   asm volatile("movw %w2, %%fs\n\tmovw %%fs:(%k1), %w0"
                : "=r"(value)
@@ -79,6 +130,11 @@
 }
 
 void WriteStandardOutput(const uint8_t* bytes, uint16_t count) {
+  if (count == 0) {
+    // To DOS this is no empty write: it sets the file's length to the current
+    // position, and a redirected output loses whatever it holds beyond that.
+    return;
+  }
   // DOS write to handle 1; what it could not write is not the advert's concern.
   uint16_t ax = 0x4000;
   asm volatile("int $0x21"
@@ -89,7 +145,9 @@
 }
 
 void SetVideoMode(uint8_t mode) {
-  uint16_t ax = mode;  // AH = 00h
+  // The display is to be cleared whatever the caller passes, so the BIOS gets
+  // the mode's number alone.
+  uint16_t ax = ModeNumber(mode);  // AH = 00h
   asm volatile("pushl %%ebp\n\tint $0x10\n\tpopl %%ebp"
                : "+a"(ax)
                :
